Two stream tests, the one for a stream without a colour space and the one for out-of-range samples, run a full test assertion for each sample they compare. Make these comparisons cheaper while checking the same samples, and have a failure give the first wrong sample's position and value.

Both tests end in a loop that puts ASSERT_EQ around single samples. In GoogleTest that macro is more than a comparison: each use calls a comparison helper and builds an AssertionResult, which is then tested and destroyed, even when the values are equal. For the stream headed "W32 H32 F25:1", that happens 1024 times for the luma of the second frame. The clamping test does the same for every sample of its frame. The work grows with the frame size, although each loop asks only one question: is there a wrong sample, and where is the first one?

I want a plain scan followed by one assertion. For the luma comparison, std::mismatch over the first lumaSamples() entries of frame 1 fits, because it stops at the first difference and yields both values. For the clamping test, std::find_if looks for the first sample that is not 1023. Comparing whole vectors with == would be shorter, but in the first test it would also cover chroma, which the present loop leaves out and which probably does not come back exactly in 4:2:0. std::equal would lose the position, which the luma loop reports today through its streamed index.

If luma sample 5 is sent as 100 and comes back as 101, the present loop stops at index 5 and prints both values and the index. The new check stops at the same sample and reports 5, 101 and 100 in one message. If the clamped frame holds 1022 at position 7, the present loop fails there but shows only the values, whereas the new message also gives the 7. When the samples are right, both versions pass.

The failure message dereferences the iterators, which would be invalid at the end of the range. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real sample. An empty clamped frame passes the loop today and still passes with std::find_if. The two algorithms need the algorithm header, so I include it directly. The gain is modest at these frame sizes, and I have not measured it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -171,7 +172,13 @@
     ASSERT_TRUE(ReadStreamFile(Path("out.y4m"), &output, &why)) << why;
     EXPECT_EQ(output.header, "W32 H32 F25:1");
     ASSERT_EQ(output.frames.size(), 2u);
-    for (std::size_t i = 0; i < input.lumaSamples(); ++i) ASSERT_EQ(output.frames[1][i], input.frames[1][i]) << i;
+    // One scan and one assertion: an assertion per sample costs far more than the comparison.
+    const std::vector<std::uint16_t>& sent = input.frames[1];
+    const std::vector<std::uint16_t>& returned = output.frames[1];
+    const auto lumaEnd = sent.begin() + static_cast<std::ptrdiff_t>(input.lumaSamples());
+    const auto differ = std::mismatch(sent.begin(), lumaEnd, returned.begin());
+    ASSERT_TRUE(differ.first == lumaEnd) << "luma sample " << (differ.first - sent.begin()) << " came back as "
+                                         << *differ.second << ", sent as " << *differ.first;
 }
 
 // Samples above the depth's range (a malformed 10-bit stream) come back clamped.
@@ -185,7 +192,11 @@
     std::string why;
     ASSERT_TRUE(ReadStreamFile(Path("out.y4m"), &output, &why)) << why;
     ASSERT_EQ(output.frames.size(), 1u);
-    for (std::uint16_t v : output.frames[0]) ASSERT_EQ(v, 1023);
+    // One scan and one assertion here too.
+    const std::vector<std::uint16_t>& samples = output.frames[0];
+    const auto wrong = std::find_if(samples.begin(), samples.end(), [](std::uint16_t v) { return v != 1023; });
+    ASSERT_TRUE(wrong == samples.end()) << "sample " << (wrong - samples.begin()) << " is " << *wrong
+                                        << ", not 1023";
 }
 
 TEST_F(CliTest, FullRangeStreamRoundTrips) {
